The stored forms of the attributes in this test file are only half covered. These records hold saved device configuration, so a swapped field or a wrongly accepted version would damage settings without any test failing. Please extend the tests so that display strings are also checked when read back, including a record of an unsupported version. A display string held by an attribute should survive a store and restore. The booklet list should be checked for the bytes it writes. The page transform should be checked for its bytes, its restore and an unsupported version. Program behaviour stays as it is.

The four classes tested here all have a documented stored form, but the checks cover it unevenly. For GDisplayString the written record is pinned, down to the binaryStoreSize sum of 12, 14, 3 and 4. For GBookletComposite only a restore from hand-made bytes is pinned. GDisplayStringAttribute and GTransformAttribute are checked for values, keys and dispatch, but no record of either is written or read. This is a gap in the tests, and I have no sign that the classes themselves are wrong.

The gap matters because a fault in one direction can hide from a test of the other. The booklet header makes such a fault easy: the constructor and the stored form both put the selector before the auxiliary value, while the private members are declared in the opposite order. Someone who writes the save code from the member list would swap them, and a restore test fed with hand-made input would not notice.

Take a list built with selector 11 and auxiliary value 22. Its record should hold 0B 00 16 00 after the version word. If the save code wrote 16 00 0B 00 instead, the present checks would still pass, because the restore test builds its own record. With the new check the expected body is the attribute part, version 2, 11, 22, the count 2 and the values 5 and -1, so the swapped bytes fail the comparison. I choose -1 as the second value because the user interface treats it as the end of the list, and the record should still hold it as FF FF like any other value.

For GTransformAttribute I want both the bytes and the restore. A round trip alone is too weak, because an exchange of origin x and y in both the save and the restore code would cancel out. An angle of 270 with origin (-3, 4) and scale (0.5, 2.0) gives 0E 01, FD FF and 04 00, followed by the two single-precision patterns 0x3F000000 and 0x40000000 in little-endian order. All five fields differ and one coordinate is negative, so an exchange of two fields of the same width shows. Both scale patterns are exact, so nothing depends on rounding.

The version rule needs its own check. GDisplayString and GTransformAttribute both promise that a version word other than 1 leaves the fields as they were. I therefore restore a version 2 record into an object that already holds other values and compare it with an untouched object. For the display string, the object holds id 5, "Tray" and "res.dll", while the record offers 0x1234, "Text" and "Lib". If the version word were ignored, the object would take the record's fields and equalTo against the untouched one would give 0.

I leave the result of restoreInto unchecked in those two refused cases. The booklet list reports success for a version it does not fully read, so these classes probably do the same, but their headers promise only that the fields stay. Pinning the stream state as well would turn an inference into a requirement. For version 1 I do assert success, because a complete record with a supported version must leave the stream good.

The refused records use key 0, and so do the objects that receive them. This is deliberate. The GObject part is read before the subclass's version word, so a stored key replaces the old one even when the later fields are refused. With equal keys, equalTo judges just the fields that the version rule protects. The stored serial 0x55 does not disturb this, since the documented equality does not compare serials.

GDisplayStringAttribute gets a round trip instead of a byte comparison. Its body contains the embedded string as a record of its own, and the outer record header also counts inner records. Spelling all of that out would mostly test the record layer, not this class. The class's own promise is that the record is read back into the embedded object. So I take the pointer before the restore and read through it afterwards, expecting key 3, string id 7 and the stored text in place of "old".

The hand-made records follow the helper style already used for the booklet restore: a local lambda takes the version and returns the whole record. LeBytes offers narrow, objectPart and attributePart, so no new helper is needed. The transform record needs the class id constant for GTransformAttribute, which probably exists under the same naming pattern as the constants for the other classes.

The sizes follow from the same layouts. The attribute part takes 20 bytes, so a booklet list with two values measures 20 + 12 + 4, which is 36, and a transform measures 20 + 18, which is 38. I check binaryStoreSize against both, next to the byte comparisons, because a wrong size would contradict the body that is actually written. The opening comment of the file should mention stored forms too, since they become a clear part of its subject.

@@ -1,4 +1,4 @@
-// Display strings, the booklet list and the page transform.
+// Display strings, the booklet list and the page transform, with their stored forms.
 
 #include "AttributeTestSupport.h"
 #include "GBookletComposite.h"
@@ -52,6 +52,22 @@
     EXPECT_EQ(d.binaryStoreSize(), 12u + 14u + 3u + 4u);
 }
 
+TEST(GDisplayString, RestoreReadsVersionOneAndKeepsTheFieldsForAnother)
+{
+    auto stored = [](std::uint32_t version) {
+        LeBytes body;
+        body.objectPart(0, 0x55).u32(version).narrow("Lib").narrow("Text").u16(0x1234);
+        return LeBytes().object(GClassId::GDisplayString, body.out).out;
+    };
+    GDisplayString full(0x1234, "Text", "Lib"), old(5, "Tray", "res.dll");
+    GDisplayString restored(old), kept(old);
+    ASSERT_TRUE(restoreInto(stored(1), restored));
+    EXPECT_TRUE(restored.equalTo(&full));
+    // Only the fields are pinned for a refused version, not what the stream reports.
+    restoreInto(stored(2), kept);
+    EXPECT_TRUE(kept.equalTo(&old));
+}
+
 TEST(GDisplayStringAttribute, NeverReachesAPeripheralAndEditsInPlace)
 {
     GDisplayStringAttribute a(7, "Bin", "lib", 40);
@@ -76,6 +92,20 @@
     EXPECT_EQ(b.displayString()->key(), 3u); // assignment takes the key too
     EXPECT_FALSE(a.equalTo(&b));
     EXPECT_EQ(GDisplayStringAttribute(1, "t", "l").key(), 0u);
+}
+
+TEST(GDisplayStringAttribute, RestoreFillsTheEmbeddedString)
+{
+    GDisplayStringAttribute a(7, "Bin", "lib", 40), b(1, "old", "old.dll", 2);
+    a.displayString()->setKey(3);
+    // Taken before the restore, which reads into the string the attribute already holds.
+    const GDisplayString* held = b.displayString();
+    ASSERT_TRUE(restoreInto(storeRecord(&a), b));
+    EXPECT_EQ(b.key(), 40u);
+    EXPECT_EQ(held->key(), 3u);
+    EXPECT_EQ(held->stringId(), 7);
+    EXPECT_EQ(held->text(), RWCString("Bin"));
+    EXPECT_EQ(held->resourceLibrary(), RWCString("lib"));
 }
 
 TEST(GBookletComposite, ValuesByIndex)
@@ -128,6 +158,21 @@
     EXPECT_EQ(copy.valueAt(1), 8);
 }
 
+TEST(GBookletComposite, StoresTheSelectorBeforeTheAuxiliaryValue)
+{
+    GBookletComposite list(11, 22);
+    list.appendPair(5, -1);
+    list.setSerial(0x55);
+    list.setChanged(1);
+    std::string bytes = storeRecord(&list);
+    LeBytes body;
+    // The version written is 2, and a value of -1 is stored like any other.
+    body.attributePart(0, 0x55, 1).u32(2).u16(11).u16(22).u32(2).u16(5).u16(0xFFFF);
+    EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(LeBytes().object(GClassId::GBookletComposite, body.out).out),
+                                   drvtest::toBytes(bytes)));
+    EXPECT_EQ(list.binaryStoreSize(), 20u + 12u + 2u * 2u);
+}
+
 TEST(GBookletComposite, RestoreReadsTheHeaderWhateverTheVersion)
 {
     // attribute part, version, selector 11, auxiliary 22, count 2, values 5 and 6
@@ -181,6 +226,29 @@
     // Stops the test here if nothing was recorded, since visits[0] would then be out of range.
     ASSERT_EQ(p.visits.size(), 1u);
     EXPECT_EQ(p.visits[0].operation, "transform");
+}
+
+TEST(GTransformAttribute, StoredFormAndRestoreByVersion)
+{
+    // attribute part, version, angle 270, origin (-3, 4), scales 0.5 and 2.0 as single-precision bits
+    auto stored = [](std::uint32_t version) {
+        LeBytes body;
+        body.attributePart(0, 0x55, 1).u32(version).u16(270).u16(0xFFFD).u16(4).u32(0x3F000000).u32(0x40000000);
+        return LeBytes().object(GClassId::GTransformAttribute, body.out).out;
+    };
+    GTransformAttribute t(270, GPoint(-3, 4), GScaleFactors(0.5f, 2.0f));
+    t.setSerial(0x55);
+    t.setChanged(1);
+    EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(stored(1)), drvtest::toBytes(storeRecord(&t))));
+    EXPECT_EQ(t.binaryStoreSize(), 20u + 18u);
+
+    GTransformAttribute old(90, GPoint(1, 2), GScaleFactors(3.0f, 3.0f));
+    GTransformAttribute restored(old), kept(old);
+    ASSERT_TRUE(restoreInto(stored(1), restored));
+    EXPECT_TRUE(restored.equalTo(&t));
+    // As for the display string, a refused version is judged by the fields alone.
+    restoreInto(stored(2), kept);
+    EXPECT_TRUE(kept.equalTo(&old));
 }
 
 TEST(GTransformAttribute, ComposeScalesTheInnerOriginAndTruncates)
